The wrong-key test promises that the menu comes back, but it only counts how often the menu image is read, so a blank or garbled screen would still pass. For every wrong key tried, it should require the actual menu on screen before and after that key.

GetsTwoBeepsAndTheMenuAgain presses one wrong key, then "3", and checks four things: an end by the exit routine, two bells, two reads of SCHOOL.MEN and no sound event. None of these looks at the screen. A read of the image file shows that the program fetched the menu, not that it displayed it. The second half of the test's name is therefore assumed rather than checked, and a program that read the file but left the old screen damaged would pass.

The scripted terminal already has what I need. Snapshot keeps what the terminal shows when the program reads the key queued after it, so one snapshot before the wrong key and one before "3" capture both waits. Looking at rig.terminal.shown() after Run would be too late, because the exit routine has finished by then. Another Terminal wrapper would also work, but it would repeat what Snapshot does. The comparison goes into a ShowsMenu helper on the MainMenuTest fixture. It decodes SCHOOL.MEN and hands both screens to SameScreen, so a failure names the first differing row and column.

Two failure paths need care. FakeTerminal::snapshot uses at(), which throws when the name is absent. That would happen if a wrong key ended the program before the second wait, so ShowsMenu checks has_snapshot first and reports that the program never waited there. If the image does not decode, the helper returns the message from DecodeImage instead of comparing against a default buffer. Checking the first wait as well as the second tells a menu that was wrong from the start from one spoiled by the key.

Take "x" as the parameter. Today a run with two bells and two SCHOOL.MEN reads passes even if the second wait shows a blank screen. With the snapshots, the same run fails at "after the key" and names the differing cell, while a run that shows the menu at both waits passes. The same holds for an extended key such as Extended(0x4D). The existing bell, image-read and sound checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,17 @@
  protected:
   void SetUp() override { rig.files.AddPackageImages(); }
   Ended Run() { return RunProgram(rig, AssignmentProgram()); }
+  // Whether the screen kept under `snapshot` is the menu image, cell for cell.
+  ::testing::AssertionResult ShowsMenu(const std::string& snapshot) {
+    if (!rig.terminal.has_snapshot(snapshot)) {
+      return ::testing::AssertionFailure() << "the program never waited " << snapshot;
+    }
+    TextBuffer menu;
+    if (const Status decoded = DecodeImage(rig.files["SCHOOL.MEN"], menu); !decoded.ok()) {
+      return ::testing::AssertionFailure() << decoded.message();
+    }
+    return SameScreen(rig.terminal.snapshot(snapshot), menu);
+  }
   Rig rig;
 };
 
@@ -64,10 +75,15 @@
 class WrongKeyTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WrongKeyTest, GetsTwoBeepsAndTheMenuAgain) {
+  rig.terminal.Snapshot("before the key");
   rig.terminal.Press(GetParam());
+  rig.terminal.Snapshot("after the key");
   rig.terminal.Type("3");
   ASSERT_EQ(Run(), Ended::kByExitRoutine);
   EXPECT_EQ(rig.bells(), 2);
+  // Reading the image is not enough: the menu must be on the screen.
+  EXPECT_TRUE(ShowsMenu("before the key"));
+  EXPECT_TRUE(ShowsMenu("after the key"));
   EXPECT_EQ(rig.ImageReads(), std::vector<std::string>(2, "SCHOOL.MEN"));
   EXPECT_EQ(rig.Count(Event::Kind::kSound), 0);
 }
